Some runs of the tightlines executable exit with code 0 although they did not do what the command line asked, which misleads any script that relies on them. If the picture for --screenshot or the JSON of the save dump cannot be written, the run should say so on stderr and exit with 1. A picture left by an earlier run must not count. A refused language id, publisher language or publisher should stop the run with code 2 and a message giving the accepted values. When --headless overrides --screenshot, the run should carry on as today but say that no picture will come.

The executable already has a convention for its exit codes: 2 means a bad command line and 1 means failed setup. Several results that decide whether the run did its job never reach that convention. They are either thrown away or never looked at, so the process ends with 0, and a script that drives it has no way to notice.

The screenshot is the clearest case. The end of `main` calls `platform.RunLoop(engine, loop)`, ignores what it returns, and then returns 0. `RunLoop` returns the number of frames stepped, not whether the picture was saved, so even reading its result would not answer the question. An answer has to come from somewhere else.

One candidate is to call `SaveScreenshotPNG` from `main` after the loop, since it returns a bool. I reject that because the loop saves the last frame before presenting it, and once the buffers have been swapped the contents of the default framebuffer are not dependable. The saved image could differ from the frame the loop meant to capture. Having the loop itself report failure would be cleaner, but it would change an interface that belongs to the platform layer, and this executable can solve its problem alone.

So I look at the file itself. A bare existence check is not enough, because screenshots are often written to the same path again and an old picture would hide a new failure. Deleting the old file first would make existence conclusive, but it would also destroy a good picture whenever the new run fails. Instead I record whether the file exists, its modification time and its size just before the loop, and compare the same three values afterwards.

The picture counts as written when the path is a regular file, is not empty, and differs from the earlier record. The size test catches a file that was created but received no data. This does not prove that the PNG is complete: a file cut off halfway by a full disk still passes. Validating the image would mean decoding it here, which is too much for this purpose.

Take `--screenshot out/lake.png` where `out` cannot be written and holds no such file. Today `loop.maxFrames` becomes 30, the loop runs, and `main` returns 0 with no picture on disk. With the check, the record is empty both before and after, so `ScreenshotWritten` returns false. The run prints `tightlines: no screenshot was written to out/lake.png (frames run: 30)` and returns 1. If an old `lake.png` is there and is left untouched, the two records are equal and the result is the same.

Zero frames is a related case. The default of 30 applies when `maxFrames` is negative, so an explicit 0 stays 0 and there is no last frame to save. That should now end with 1 as well, and the frame count in the message points at the reason. A quit request that arrives before the picture is saved is reported in the same way.

Some targets have no useful record. A character device such as `/dev/null`, or a named pipe, does not have to show a new size or time after a write, so comparing would report a failure for a write that worked. I accept those two kinds without comparing. The other weak spot is a file system with very coarse timestamps, where two quick runs that produce pictures of equal size could look identical. Comparing the size as well as the time makes that less likely, and I accept what remains.

The save dump has the same flaw on a smaller scale. It streams `DumpJson(2)` to `std::cout` and returns 0 without checking the stream. With the output redirected to a full disk, the user gets a truncated or empty file and a success code. Checking the stream straight after the insertion is not sufficient, because buffered text may not have reached the file yet. I flush first, then test `std::cout`, and return 1 with a message when the stream has failed.

The three option values are a matter of ignored return values. `SetLanguageOverride`, `SetPublisherLanguage` and `InstallPublisher` all return false when they refuse a value, and all three results are discarded. With `--language 9`, an id outside the seven shipped ones, the override is refused and the run continues in whatever language it would have chosen anyway. I make that print `unknown language id 9`, followed by ids 0 to 6 with their names, and return 2. This matches how an unknown scene is already treated, including the list of valid choices.

`ParseOptions` may already turn some of these values away, which still has to be checked. Even so, the functions that refuse a value are the authority on what is valid, so acting on their answer is right and stays right if the two ever drift apart. For the language list I use `kLanguageCount` and `ShippedLanguageFileName` rather than typing the names out again. An empty publisher language and a negative language id still mean that nothing was forced, so neither reaches the new checks.

Giving `--headless` together with `--screenshot` is different, because the precedence is deliberate and stated in a comment. Turning it into an error would break command lines that work today. The gap is that the user is never told the picture will not appear. One line on stderr before the platform starts closes it, and neither the selected mode nor the exit code is affected by it.

The comment that explains the exit codes mentions an unknown scene as the one later use of code 2. It has to name the language and publisher cases too, and say that output which could not be written gives 1. The two helpers belong in the existing unnamed namespace beside the other local functions. They use the `std::error_code` overloads of the filesystem calls, so a missing file or an unreadable folder becomes an ordinary result and not an exception.

A test should run the executable and look at exit codes and stderr. The useful cases are a screenshot to a writable path giving 0, the same to an unwritable one giving 1, and zero frames over an existing picture giving 1 with that picture still in place. Beyond those, a dump redirected to a full device should give 1, a language id of 9 should give 2, and a headless run with a screenshot path and a fixed frame count should still give 0 with the notice on stderr. The screenshot cases need offscreen rendering, so they should be skipped on a machine that lacks it.

@@ -1,9 +1,12 @@
 // tightlines: the game's executable.
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "app/Options.h"
@@ -66,6 +69,37 @@
     }
 }
 
+// What the file system records about a regular file, so that a later look can tell whether the file
+// was written in between.
+struct FileStamp {
+    bool exists = false;
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampFile(const std::filesystem::path& path) {
+    FileStamp stamp;
+    std::error_code ec;
+    // Anything but a regular file, a missing one included, leaves the stamp empty.
+    if (!std::filesystem::is_regular_file(path, ec)) return stamp;
+    stamp.exists = true;
+    stamp.modified = std::filesystem::last_write_time(path, ec);
+    stamp.size = std::filesystem::file_size(path, ec);
+    return stamp;
+}
+
+// Whether the run wrote its picture. The run loop saves it without reporting the outcome, so the file
+// is compared with its stamp from before the run: an old picture must not pass for a new one.
+bool ScreenshotWritten(const std::filesystem::path& path, const FileStamp& before) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // A device or a pipe has no useful stamp, so writing to one is taken to have worked.
+    if (std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status)) return true;
+    const FileStamp after = StampFile(path);
+    return after.exists && after.size > 0 && after != before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +108,9 @@
     auto parsed = ParseOptions(args, error);
     if (!parsed) {
         std::fprintf(stderr, "tightlines: %s\n%s", error.c_str(), UsageText().c_str());
-        // Exit code 2 means a bad command line, here and for an unknown scene below; failed setup
-        // returns 1.
+        // Exit code 2 means a bad command line, here and for a language, publisher or scene that is
+        // refused below. Failed setup returns 1, and so does a picture or a save dump that could not
+        // be written.
         return 2;
     }
     const AppOptions& opts = *parsed;
@@ -87,7 +122,11 @@
     // The platform outlives the engine: GPU resources go before the context does.
     tl::Platform platform;
     tl::PlatformOptions platformOptions;
-    // --headless wins when --screenshot is given too.
+    // --headless wins when --screenshot is given too. The run goes on, but says that no picture will
+    // come of it.
+    if (opts.headless && !opts.screenshot.empty())
+        std::fprintf(stderr, "tightlines: --headless draws nothing, so no screenshot will be written to %s\n",
+                     opts.screenshot.c_str());
     platformOptions.mode = opts.headless ? tl::PlatformMode::Headless
                            : !opts.screenshot.empty() ? tl::PlatformMode::Offscreen
                                                       : tl::PlatformMode::Window;
@@ -121,7 +160,12 @@
     // Comes before the catalogue is loaded, so the save can be printed even when the game data is
     // broken.
     if (opts.dumpSave) {
-        std::cout << prefs->DumpJson(2) << "\n";
+        // Output may be buffered, so a full disk can stay unnoticed until the flush.
+        std::cout << prefs->DumpJson(2) << "\n" << std::flush;
+        if (!std::cout) {
+            std::fprintf(stderr, "tightlines: the save data could not be written to the standard output\n");
+            return 1;
+        }
         return 0;
     }
     // The engine takes over the store here; prefs is null from this line on.
@@ -138,12 +182,25 @@
 
     UseDesktopSystemLanguage();
     // 0 is a valid language id, so only a negative value means that none was forced.
-    if (opts.language >= 0) SetLanguageOverride(opts.language);
-    if (!opts.publisherLanguage.empty()) SetPublisherLanguage(opts.publisherLanguage);
+    if (opts.language >= 0 && !SetLanguageOverride(opts.language)) {
+        std::fprintf(stderr, "tightlines: unknown language id %d; the languages are:\n", opts.language);
+        for (int id = 0; id < OriginLanguageManager::kLanguageCount; ++id)
+            std::fprintf(stderr, "  %d  %s\n", id, ShippedLanguageFileName(id).c_str());
+        return 2;
+    }
+    if (!opts.publisherLanguage.empty() && !SetPublisherLanguage(opts.publisherLanguage)) {
+        std::fprintf(stderr, "tightlines: unknown publisher language '%s'; use zh or en\n",
+                     opts.publisherLanguage.c_str());
+        return 2;
+    }
     tl::PublisherOptions publisherOptions;
     // Asks the platform rather than the options, so this is also off after a fallback to headless.
     publisherOptions.placeholderView = platform.hasGL();
-    tl::InstallPublisher(engine, opts.publisher, publisherOptions);
+    // An unknown publisher would leave the run with none at all, which is not what was asked for.
+    if (!tl::InstallPublisher(engine, opts.publisher, publisherOptions)) {
+        std::fprintf(stderr, "tightlines: unknown publisher '%s'; use none or desktop\n", opts.publisher.c_str());
+        return 2;
+    }
 #ifndef NDEBUG
     const bool debugBuild = true;
 #else
@@ -194,6 +251,14 @@
         if (loop.maxFrames < 0) loop.maxFrames = 30;
         loop.screenshotPath = opts.screenshot;
     }
-    platform.RunLoop(engine, loop);
+    const FileStamp before = StampFile(loop.screenshotPath);
+    const int framesRun = platform.RunLoop(engine, loop);
+    // The frame count helps to tell a run that ended before its picture from a path that cannot be
+    // written.
+    if (!loop.screenshotPath.empty() && !ScreenshotWritten(loop.screenshotPath, before)) {
+        std::fprintf(stderr, "tightlines: no screenshot was written to %s (frames run: %d)\n",
+                     loop.screenshotPath.c_str(), framesRun);
+        return 1;
+    }
     return 0;
 }
